A wait on an event, a thread handle or the message queue goes to sleep in the kernel as soon as nothing is set. Where data arrives in quick succession, the consumer then pays for a sleep and a wake-up on nearly every buffer. Let an operator set OSKORA_WAIT_SPIN_US to a number of microseconds, at most 5000, for which a wait keeps checking before it sleeps. Timeouts and results must hold as they do today. Without the variable, with a value that is not plain digits, or on a single processor, waits should sleep at once as now.

WaitAny is where waits end up: Event::Wait passes its single handle to it and compares the result with 0. In the present loop, pollTimeout starts at -1 and is replaced only when the wait has a finite timeout. So an infinite wait that finds nothing set blocks straight away, and a finite one blocks for roughly the time that is left. There is no stage in between where the thread stays awake for a moment in case the signal is about to come.

That matters for the producer and consumer pattern in this program. The buffer thread calls m_hDataEvent.Wait() when its queue is empty, and the decoder thread calls m_hDataEvent.Set() from the other side. If the next buffer arrives some tens of microseconds after the queue ran dry, the consumer has already gone to sleep, and the scheduler has to bring it back. On a machine with processors to spare, staying awake for that short gap is probably the better trade, but it costs processor time, so it has to be a choice and not a new default.

I make that choice an environment variable, OSKORA_WAIT_SPIN_US. The debug trace of the same library is already switched on by a variable, so the form is familiar, and the public signatures of Wait and WaitAny stay untouched. An extra parameter would force each call site to pick a number, although the right number depends on the machine and the load more than on the caller.

For the spin itself I repeat poll with a timeout of 0. An alternative is to watch the signals counter of each object and avoid the system call. However, that counter only says that a signal happened at some time, while the descriptor says whether the object is set now. A manual-reset event that was set long ago, or one created already set, would need a separate check first. With poll, the spinning wait goes through the same result handling as a sleeping one, so the choice of index and the consumption of auto-reset events need no second version.

The start of the wait is now read once into start, and both the deadline and the end of the spin are counted from it. SpinPhase holds the second of these. Its Active() returns true until the clock reaches end_, then turns active_ off for good. When the spin time is 0, active_ is false from the beginning, so Active() does not read the clock, and the loop takes the same branches as before.

Take an infinite wait whose event is set 60 microseconds after the call. Today pollTimeout is -1 and the thread sleeps until the signal wakes it. With the variable at 200, the first polls use 0 and find nothing, and the r == 0 branch continues because the wait is infinite. A poll shortly after the 60 microsecond mark then reports the event without the thread having blocked. If the event comes after 3 milliseconds instead, the spin ends at 200 microseconds, pollTimeout is -1 again, and the thread sleeps as it does today.

A finite wait keeps its deadline because the spin is part of the timeout and is not added to it. With timeoutMs at 10 and a spin of 200 microseconds, about 9.8 milliseconds remain when the spin ends. The cast makes that left = 9, which is the value that a wait without a spin also gets just after its start, and the existing rounding up applies. If the spin is longer than the timeout, for instance 5000 microseconds against timeoutMs = 1, an empty poll meets the deadline check in the r == 0 branch and the wait returns kWaitTimeout once 1 millisecond has passed. For that reason I do not clamp the end of the spin to the deadline.

A timeout of 0 is the other boundary. The deadline then equals start, so the first empty poll already finds the deadline reached and returns kWaitTimeout. The spin setting therefore cannot turn a pure check into a short wait.

The switch from spinning to sleeping does not open a gap for a lost signal. An eventfd stays readable until somebody reads it, so a signal that lands between the last poll with 0 and the blocking poll makes the blocking one return immediately. Interrupted polls continue the loop as they do now, and since end_ is fixed, interruptions cannot stretch the spin.

Parsing is strict on purpose. ParseSpinTime accepts digits only, so "200" gives 200 microseconds, while "200us", "-1" and an empty string all give 0 and leave the feature off. Values above kMaxSpinUs are cut to 5000, and because the running value is limited after each digit, a very long number cannot overflow. The upper limit is there so that a typing mistake cannot keep a processor busy for seconds in each wait.

SpinTime reads the variable once, in a static local, because waits can start on several threads and a lookup per wait would be wasteful. The consequence is that a change to the environment after the first wait has no effect. It also returns 0 when hardware_concurrency() is 1, since the thread that should signal could not run while the waiter holds the only processor. A result of 0 from that function means that the count is unknown, and then I respect the setting. An operator still has to keep the number of spinning threads below the number of processors, which the code cannot judge for them.

A test has to set the variable before the first wait of its process, so it probably needs a test program of its own. It should pin down that a 1 millisecond wait with a setting of 5000 times out, and not before its time, and that a wait with timeout 0 on an unset event returns kWaitTimeout. It should also check that an infinite wait still wakes when the signal comes well after the spin, and that one signal on an auto-reset event ends exactly one of two spinning waits. Comparing latencies would depend on the machine, so I would leave that out of the test.

@@ -4,13 +4,19 @@
  * result into the index of the handle that ended the wait. Manual-reset objects stay set until
  * Reset, while an auto-reset object goes to the one waiter whose Consume succeeds. A wait can also
  * include the calling thread's message queue.
+ *
+ * With OSKORA_WAIT_SPIN_US set in the environment, a wait polls without sleeping for that many
+ * microseconds before it blocks. This spends processor time to save the wake-up of the thread.
  */
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "sys_internal.h"
@@ -80,6 +86,57 @@
   return WaitAny(&self, 1, timeoutMs, false) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Upper limit of OSKORA_WAIT_SPIN_US, so that a mistyped number cannot keep a processor busy for
+// seconds in each wait.
+constexpr unsigned long kMaxSpinUs = 5000;
+
+// Reads a spin time in whole microseconds. Anything but plain digits gives 0, which means no spin;
+// larger numbers are cut to kMaxSpinUs.
+std::chrono::microseconds ParseSpinTime(const char* text) {
+  if (!text) return std::chrono::microseconds(0);
+  unsigned long us = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::chrono::microseconds(0);
+    // Limited after each digit, so that long numbers cannot overflow.
+    us = std::min(us * 10 + static_cast<unsigned long>(*p - '0'), kMaxSpinUs);
+  }
+  return std::chrono::microseconds(us);
+}
+
+// How long the waits of this process poll before they sleep. The environment is read once, by the
+// first wait.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin = [] {
+    // On a single processor the thread that should signal cannot run while this one spins.
+    if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds(0);
+    return ParseSpinTime(std::getenv("OSKORA_WAIT_SPIN_US"));
+  }();
+  return spin;
+}
+
+// The part at the start of one wait in which it polls without sleeping.
+class SpinPhase {
+ public:
+  explicit SpinPhase(Clock::time_point start)
+      : active_(SpinTime().count() > 0), end_(start + SpinTime()) {}
+
+  // Once false it stays false and no longer reads the clock.
+  bool Active() {
+    if (active_ && Clock::now() >= end_) active_ = false;
+    return active_;
+  }
+
+ private:
+  bool active_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 int WaitAny(const WaitHandle* const* handles, size_t count, uint32_t timeoutMs, bool wakeOnInput) {
   if (count > 0 && !handles) return kWaitFailed;
   std::vector<pollfd> fds;
@@ -101,13 +158,19 @@
   }
   if (fds.empty()) return kWaitFailed;
 
-  using Clock = std::chrono::steady_clock;
   const bool infinite = timeoutMs == kInfinite;
+  const Clock::time_point start = Clock::now();
   // A fixed deadline keeps interrupted polls and lost races from extending the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+  const Clock::time_point deadline = start + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+  // Counted from the same start: the spin is part of the timeout, not added to it.
+  SpinPhase spin(start);
   for (;;) {
     int pollTimeout = -1;
-    if (!infinite) {
+    if (spin.Active()) {
+      // Only look. A signal that comes after the last look leaves its descriptor readable, so the
+      // blocking poll that follows returns at once.
+      pollTimeout = 0;
+    } else if (!infinite) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left < 0) left = 0;
       // Round up so that a wait never ends before its time.
@@ -120,6 +183,7 @@
       return kWaitFailed;
     }
     if (r == 0) {
+      // Also reached by each empty look of a spin, which must not outlast the timeout either.
       if (!infinite && Clock::now() >= deadline) return kWaitTimeout;
       continue;
     }
